The wooden ramp from the coast's shore up to the pier is a bare slab 8 m wide. Nothing along its sides holds a vehicle, so one that drifts sideways near the top drops towards the sea. The slab also hangs in the air where the sand dips away beneath it, with nothing holding it up. Give the ramp raised wooden edges that stop a slow sideways drift, and visible supports down into the sand. Keep the slab's position, slope and full driving width, and leave the first metres at the foot open from the side.

The coast's ramp is one cube called "PierRamp", centred at (158, 0.15, 0), scaled to 24.2 by 0.4 by 8 and tilted by 1.67 degrees. It has a mesh, a wood-coloured material and a box collider. That makes the pier reachable, which is all the present code sets out to do. Its sides end abruptly at z = 4 and z = -4.

The comment at the place where the sea is built says that the ground dips under the surface at x = 165, with the surface at -1. The ramp runs on to x = 170, so its upper part lies over that dip. At x = 165 the top of the slab is at about 0.55, so a wheel that crosses z = 4 there falls roughly 1.55 m, right where the water volume begins. The slab's underside at the same place is at about 0.15, which leaves more than a metre of air beneath it and nothing that appears to carry it.

The two faults have the same origin: the ramp is described as a surface to drive on and not as a structure. I want to add two kerbs and three pairs of posts, all made of the same wood. The slab itself has to keep its exact pose and size, because the ends at the sand and at the deck already meet what they should, and anything that looks up "PierRamp" should find the same object as before.

I considered turning the slab into the parent of the new parts. Its transform carries the non-uniform scale 24.2 by 0.4 by 8, so a child's dimensions would have to be divided by those factors, and an upright post under a tilted, stretched parent would be sheared. Making each part a child of the coast root avoids this. The tilt then has to be applied when a position is computed, which takes one small function that rotates an offset by the slab's slope and adds the slab's centre.

For the same reason, the slab's centre, size and slope should become named constants instead of literals inside the function. The kerbs and posts are placed from them, so if someone later moves the ramp, the parts follow. The values stay literally the same, and I do not recompute the slope or the length from the end points. That would give a length nearer 24.01 than 24.2 and would lose the small overlap at both ends.

The kerbs could sit on top of the slab or beside it. On top, two kerbs of 0.3 m would cut the driven width from 8 m to 7.4 m, which matters for a vehicle towing a trailer. Beside it, their inner faces touch the slab's sides at z = 4 and z = -4, and the whole 8 m stays usable. I make each kerb 0.7 m high, so that it runs from the slab's underside to 0.3 m above its top and covers the slab's edge.

Kerbs along the whole length would put a step beside the foot, where the slab is nearly level with the sand and a driver may well come on from the side. I leave the first 4 m of the slab without them. Each kerb is therefore 20.2 m long with its centre 2 m up the slope from the slab's centre, so it spans about x = 149.9 to x = 170.1. Where it begins, the slab's top is only about 0.11 above the level of the sand at the foot, so the unguarded part has almost no drop on the slab's side.

Take a wheel at x = 165 moving out past z = 4. Under the present lines there is no collider beyond that edge, and the wheel goes down. With the kerb, it meets a wall whose top is at about 0.85, while the driven surface is at about 0.55. A wheel at z = 3.9 rests on the same surface in both cases. The kerb is low on purpose: it resists a slow drift, but a fast or very large vehicle can still climb over it, and the ramp does not become a closed channel.

The posts stand upright at 4 m down the slope from the slab's centre and at 2 m and 8 m up it, which is close to x = 154, 160 and 166. They are half a metre in from each side. Their tops end on the slab's middle plane, so the tilt leaves no gap and nothing pokes through the driving surface. Their feet are at -3. For the pair at x = 166 the top is at about 0.38, which makes those posts about 3.38 m high. I take -3 to be safely below the sand there, since the ground is only at about -1 at x = 165, but this still has to be checked against the coast's ground.

Only the slab and the kerbs get a box collider. The posts are tucked under the slab and are there to be looked at, and without colliders they add no solid shapes inside the water trigger. The cost is that a vehicle already in the sea could push its nose through a post, which I accept. To keep this choice clear, the shared helper builds the mesh, the material and the pose, and the caller adds the collider where one is wanted.

Callers notice nothing in the interface: the map setup calls BuildHazards with the scene and the two roots as it does today. Without a coast root, no ramp parts are made, because the ramp is built only inside the coast branch. The scene gains eight objects under the coast root, all with names that begin with "PierRamp", while the slab keeps that exact name. One thing to look at in the game is the upper end of the kerbs, which reaches 0.1 m past the deck's edge just as the slab does.

A test should pin the slab's local position, scale and slope to the present numbers, so that the named constants cannot shift it. It should also check that both kerbs have a collider, that their inner faces lie at 4 m from the middle and that they begin about 4 m up from the foot. For the posts, it is enough to check that there are six, that they have no collider, and that each top lies between the slab's underside and its upper face.

@@ -6,6 +6,8 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -23,6 +25,19 @@
 constexpr int kIgnoreRaycastLayer = 2;  // ground probes and the traffic's ray casts pass through water
 constexpr float kDepth = 80;            // m of water under the surface; deep enough to sink in
 constexpr float kFar = 1500;            // m, the edge of the drawn sea
+
+// The pier ramp's slab (map-local): from the sand at x = 146 (level 0) to the deck's edge at
+// x = 170 (0.7 m up).
+constexpr Vector3 kRampCentre{158, 0.15f, 0};
+constexpr Vector3 kRampSize{24.2f, 0.4f, 8};
+constexpr float kRampSlope = 1.67f;            // degrees, rising to the east
+constexpr float kKerbWidth = 0.3f;             // m, beside the slab so that its whole width can be driven on
+constexpr float kKerbRise = 0.3f;              // m over the slab's top
+constexpr float kKerbGap = 4;                  // m at the foot without kerbs, open from the side
+constexpr float kPostWidth = 0.4f;             // m
+constexpr float kPostInset = 0.5f;             // m from the slab's side to a post's middle
+constexpr float kPostFoot = -3;                // map-local level of the posts' feet, down in the sand
+constexpr float kPostsAlong[] = {-4, 2, 8};    // m up the slope from the slab's centre, a pair at each
 
 // A trigger box of water from `x0, z0` to `x1, z1` (map-local), its top a little over the
 // surface so a vehicle is in as soon as its body dips.
@@ -46,6 +61,19 @@
   WaterVolume(scene, map, "WaterWest", -kFar, -kFar, -half, kFar, surface);
 }
 
+// A drawn box of wood around `centre` (map-local), tilted `slope` degrees up to the east. It has
+// no collider: the caller adds one where the piece must be solid.
+SceneObject* Timber(engine::Scene& scene, SceneObject* map, const std::string& name, Vector3 centre, float slope,
+                    Vector3 size, const engine::MaterialPtr& material) {
+  SceneObject* o = scene.CreateObject(name, map->transform());
+  o->transform()->SetLocalPosition(centre);
+  o->transform()->SetLocalEulerAngles({0, 0, slope});
+  o->transform()->SetLocalScale(size);
+  o->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
+  o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  return o;
+}
+
 void Wrap(engine::Scene& scene, SceneObject* map) {
   // Around the map's own centre: the maps lie 2000 m apart and only one is active.
   auto* wrap = scene.CreateObject("WrapMonitor", map->transform())->AddComponent<WrapMonitor>();
@@ -64,19 +92,43 @@
   o->transform()->SetRotation(map->transform()->rotation() * engine::Quaternion::Euler(0, heading, 0));
 }
 
-// A wooden ramp from the shore up onto the pier's deck, so the pier can be driven on.
+// The map-local point at `offset` from the ramp slab's centre, along the slab's tilted axes.
+Vector3 OnRamp(Vector3 offset) {
+  return kRampCentre + engine::Quaternion::Euler(0, 0, kRampSlope) * offset;
+}
+
+// A solid kerb along each side of the slab, from its underside to a little over its top.
+void RampKerbs(engine::Scene& scene, SceneObject* coast, const engine::MaterialPtr& material) {
+  const Vector3 size{kRampSize.x - kKerbGap, kRampSize.y + kKerbRise, kKerbWidth};
+  const float z = (kRampSize.z + kKerbWidth) * 0.5f;
+  for (float side : {1.0f, -1.0f}) {
+    const Vector3 centre = OnRamp({kKerbGap * 0.5f, kKerbRise * 0.5f, side * z});
+    Timber(scene, coast, side > 0 ? "PierRampKerbNorth" : "PierRampKerbSouth", centre, kRampSlope, size, material)
+        ->AddComponent<engine::BoxCollider>();
+  }
+}
+
+// Upright posts from inside the slab down into the sand; only to be looked at.
+void RampPosts(engine::Scene& scene, SceneObject* coast, const engine::MaterialPtr& material) {
+  const float z = kRampSize.z * 0.5f - kPostInset;
+  for (float along : kPostsAlong) {
+    for (float side : {1.0f, -1.0f}) {
+      const Vector3 top = OnRamp({along, 0, side * z});
+      const Vector3 centre{top.x, (top.y + kPostFoot) * 0.5f, top.z};
+      Timber(scene, coast, "PierRampPost", centre, 0, {kPostWidth, top.y - kPostFoot, kPostWidth}, material);
+    }
+  }
+}
+
+// A wooden ramp from the shore up onto the pier's deck, so the pier can be driven on, with
+// kerbs along its sides and posts under it.
 void PierRamp(engine::Scene& scene, SceneObject* coast) {
-  SceneObject* ramp = scene.CreateObject("PierRamp", coast->transform());
-  // From the sand at x = 146 (level 0) to the deck's edge at x = 170 (0.7 m up).
-  ramp->transform()->SetLocalPosition({158, 0.15f, 0});
-  ramp->transform()->SetLocalEulerAngles({0, 0, 1.67f});
-  ramp->transform()->SetLocalScale({24.2f, 0.4f, 8});
-  ramp->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::CreatePrimitive(engine::PrimitiveType::Cube);
   auto material = std::make_shared<engine::Material>();
   material->name = "PierRamp";
   material->color = {0.5f, 0.38f, 0.27f, 1};
-  ramp->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-  ramp->AddComponent<engine::BoxCollider>();
+  Timber(scene, coast, "PierRamp", kRampCentre, kRampSlope, kRampSize, material)->AddComponent<engine::BoxCollider>();
+  RampKerbs(scene, coast, material);
+  RampPosts(scene, coast, material);
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
     // The sea east of the shore (the ground dips under the surface at x = 165) and round the rest.
     WaterVolume(scene, coast, "WaterSea", 165, -kFar, kFar, kFar, -1.0f);
     SurroundingSea(scene, coast, 400, -1.0f);
+    // Its upper end stands over the edge of that sea, hence the kerbs.
     PierRamp(scene, coast);
     Wrap(scene, coast);
     Point(scene, *points, coast, "CoastTown", {0, 0.6f, 0}, 0);
